Several refusals of damaged icon and cursor files say only what kind of fault was found. "PNG depth and color type do not go together" does not say which depth or type. The same holds for a short file header, an item list that runs past the end, a bitmap header outside the file, and a PNG header that is short, misplaced, fails its checksum or names unknown methods. These reasons should also quote the figures behind them, so that a user can tell truncation from corruption. The present wording must stay as the start of each reason, and the same files must be accepted.

The reasons concerned are fixed strings. `ReadDirectory` answers "the file is shorter than an icon or cursor file's header" whether the file has one byte or five, and `ReadPngHeader` answers "PNG header checksum is wrong" without either checksum. In each case the function has just compared the numbers that would explain the refusal, and then it drops them.

Other refusals in the same functions already do better. When a PNG side is out of range, `SideRefusal` receives the width, the height and the limits, and `EntryCountRefusal` is handed the whole directory header. So the need is to bring the remaining texts up to that standard, not to invent a new way of reporting.

The `Result` type carries a single reason string on failure, and callers pass that string on or put an item's name in front of it. Structured error data would need a different type and changes in every caller. Putting the figures into the text reaches the user through the path that exists already, and no signature changes.

I keep each present sentence word for word as the start of the new one, and put the figures after a colon. A caller or test that looks for the old words inside the reason, or at its start, still finds them. A comparison with the whole old text would stop matching, so any such comparison in the tests has to be checked. The opening step in `src/editor/files/icon_open.cpp` picks its heading with `IsOverLimitReason`. None of the new texts begins with that limit reason, so the heading should not change.

Take an icon file of 40 bytes whose header lists 3 items. The list needs 48 bytes from offset 6, so `InRange` fails. Today the reason is "the list of items runs past the end of the file". With the figures it continues ": it takes 48 bytes for 3 items, and the file holds 34 bytes after its header". The subtraction behind the 34 is safe, because a file shorter than `kDirSize` has been refused earlier in the function.

The second example is a PNG header with bit depth 4 and color type 2, and a correct checksum. At present it gives "PNG depth and color type do not go together". The new reason adds ": the depth is 4, and color type 2 (true colour) takes 8 or 16". A color type of 5 is a different fault, since no depth would suit it, so there the addition is "there is no color type 5".

To name the permitted depths I need them as data, whereas the present `switch` holds them only as comparisons. Keeping the `switch` and writing the lists a second time as text would let the two drift apart. I therefore replace it with a small table of color types, names and depths, which serves both the test and the message. It must accept exactly the pairs the `switch` accepts: type 0 with 1, 2, 4, 8 and 16, type 3 with 1, 2, 4 and 8, and types 2, 4 and 6 with 8 and 16.

The table has one trap. The shorter depth lists are filled up with zeros, and a damaged header can store a depth of 0. If the search compared those zeros, depth 0 would be accepted for color type 2. The loop therefore stops at the first zero before it compares anything, and depth 0 stays refused for every type.

The last PNG test joins three fields in one condition, so its text cannot say which one is at fault. I list the offending fields alone: compression 1 with filter 0 and interlace 7 gives "the header states compression 1 and interlace 7". Quoting all three would leave the user to know which values are legal. The conditions themselves stay as they are, with compression and filter 0 and interlace at most 1.

When the first chunk is not a 13-byte IHDR, the useful facts are its name and its stated length. The name comes from a file that may be damaged, so its four bytes can be control characters or other bytes that do not belong in a message. I show the name as text only when all four bytes are ASCII letters, and in hexadecimal otherwise. `PngStreamBytes` already makes the same letter test through a local lambda, so both places should share one function. The walk over the chunks keeps its conditions and stops where it does now.

The bitmap header needs two wordings. If it starts inside the file but is cut off, as at offset 22 of a 30-byte file, the text says that it starts at byte 22 and that the file holds 8 of its 40 bytes. If it starts at or past the end, there is no partial count worth giving, so the text states the position and the file's length instead.

`DecodeBitmap` also refuses a negative offset. The reader in `src/iconfile/ico_reader.cpp` passes it the directory's `dwImageOffset`, which is a signed 32-bit field, so a stored value of 2^31 or more arrives negative. Printing "byte -1" would match nothing seen in a hex editor. I convert a negative offset to its unsigned 32-bit form, so that -1 appears as 4294967295. The decision to refuse still depends on the sign and is untouched.

For the checksum I quote both values, the one the header states and the one computed over its 17 bytes, each as eight hexadecimal digits with leading zeros. That is how such values are usually written, and it makes them comparable with other tools. "no PNG signature" stays as it is, because that reason does not rest on any figure. The small cost is that a valid PNG header now builds a few short strings while its depth is looked up, which is negligible for something done once per item.

Tests should pin the two examples above in full, and also a one-item list, so that the singular "1 item" is covered. They should run every depth from 0 to 255 against every color type and expect only the pairs listed earlier to pass. A first chunk with a non-letter name, an offset of -1, and a header with two unknown methods cover the remaining branches. One more check should confirm that each reason still begins with its present words.

@@ -4,7 +4,9 @@
  * from ReadDirectory to KindOf, which tells bitmap items from PNG ones, and then to DecodeBitmap
  * or ReadPngHeader. The raw readers get a bare pointer and no length, so the range must be checked
  * before they are called. Refusals travel as text: inside a failed Result, or as a returned string
- * where "" means no objection. The checksum table is the only state kept between calls.
+ * where "" means no objection. A text that turns on sizes or fields of the file usually quotes
+ * them, so that a cut file can be told from a damaged one. The checksum table is the only state
+ * kept between calls.
  */
 #include "iconfile/ico_format.h"
 
@@ -39,6 +41,92 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// A count with its unit: "1 byte", "22 bytes".
+std::string Counted(uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Eight hexadecimal digits, leading zeros kept: 0x1F gives "0000001F".
+std::string Hex32(uint32_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s(8, '0');
+    for (size_t i = 8; i-- > 0; v >>= 4) s[i] = kDigits[v & 15];
+    return s;
+}
+
+// Words joined as a sentence lists them, `last` before the final one: "8", "8 or 16", "1, 2 or 4".
+std::string Listed(const std::vector<std::string>& words, const std::string& last) {
+    std::string s;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) s += i + 1 < words.size() ? ", " : " " + last + " ";
+        s += words[i];
+    }
+    return s;
+}
+
+// Whether the four bytes at `type` can be the name of a PNG chunk: ASCII letters only.
+bool IsChunkName(const uint8_t* type) {
+    return std::all_of(type, type + 4, [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// A chunk's name for a message. One that is not four letters is given in hexadecimal, so that the
+// stray bytes of a damaged file do not end up in the text.
+std::string ShownChunkName(const uint8_t* type) {
+    return IsChunkName(type) ? std::string(type, type + 4) : "0x" + Hex32(pix::ReadBE32(type));
+}
+
+// The color types of PNG and the bit depths each one takes.
+struct PngColorType {
+    uint8_t type;
+    const char* name;
+    uint8_t depths[5];  // the list ends at the first 0
+};
+constexpr PngColorType kPngColorTypes[] = {
+    {0, "greyscale", {1, 2, 4, 8, 16}},
+    {2, "true colour", {8, 16}},
+    {3, "palette", {1, 2, 4, 8}},
+    {4, "greyscale with alpha", {8, 16}},
+    {6, "true colour with alpha", {8, 16}},
+};
+
+std::string PngDepthRefusal(uint8_t depth, uint8_t colorType) {
+    const std::string start = "PNG depth and color type do not go together: ";
+    for (const PngColorType& known : kPngColorTypes) {
+        if (known.type != colorType) continue;
+        std::vector<std::string> taken;
+        for (const uint8_t d : known.depths) {
+            // Stop before comparing: a stored depth of 0 must not match the zeros that fill the list.
+            if (d == 0) break;
+            if (d == depth) return "";
+            taken.push_back(std::to_string(d));
+        }
+        return start + "the depth is " + std::to_string(depth) + ", and color type " + std::to_string(colorType) +
+               " (" + known.name + ") takes " + Listed(taken, "or");
+    }
+    return start + "there is no color type " + std::to_string(colorType);
+}
+
+// Names only the fields at fault.
+std::string PngMethodRefusal(uint8_t compression, uint8_t filter, uint8_t interlace) {
+    std::vector<std::string> unknown;
+    if (compression != 0) unknown.push_back("compression " + std::to_string(compression));
+    if (filter != 0) unknown.push_back("filter " + std::to_string(filter));
+    if (interlace > 1) unknown.push_back("interlace " + std::to_string(interlace));
+    if (unknown.empty()) return "";
+    return "unknown PNG compression, filter or interlace: the header states " + Listed(unknown, "and");
+}
+
+// For a bitmap header already known not to lie in a file of `length` bytes. A negative offset is a
+// directory value of 2^31 or more read as signed; it is shown as the file stores it.
+std::string BitmapHeaderRefusal(int64_t offset, uint64_t length) {
+    const std::string start = "bitmap header outside the file: it ";
+    const uint64_t at = offset < 0 ? static_cast<uint32_t>(offset) : static_cast<uint64_t>(offset);
+    if (offset < 0 || at >= length)
+        return start + "would start at byte " + std::to_string(at) + " of a file of " + Counted(length, "byte");
+    return start + "starts at byte " + std::to_string(at) + ", and the file holds " + std::to_string(length - at) +
+           " of its " + std::to_string(kInfoHeaderSize) + " bytes";
+}
+
 }  // namespace
 
 // Needs 6 readable bytes at p. The fields are read one by one rather than copied as a struct, so
@@ -151,7 +239,9 @@
 pix::Result<Directory> ReadDirectory(const pix::Bytes& file) {
     Directory out;
     if (file.empty()) return pix::Fail(pix::kEmptyFileReason);
-    if (file.size() < kDirSize) return pix::Fail("the file is shorter than an icon or cursor file's header");
+    if (file.size() < kDirSize)
+        return pix::Fail("the file is shorter than an icon or cursor file's header: it holds " +
+                         std::to_string(file.size()) + " of the " + std::to_string(kDirSize) + " bytes");
     out.dir = ReadIconDir(file.data());
     if (out.dir.idType != 1 && out.dir.idType != 2) return pix::Fail(kNotIconOrCursor);
     if (std::string refused = EntryCountRefusal(out.dir); !refused.empty()) return pix::Fail(refused);
@@ -160,7 +250,9 @@
     // The whole list must lie in the file before space is made for it and ReadDirEntry is let
     // loose on it: three items need 6 + 3 * 16 = 54 bytes.
     if (!pix::InRange(file.size(), kDirSize, n * kEntrySize))
-        return pix::Fail("the list of items runs past the end of the file");
+        return pix::Fail("the list of items runs past the end of the file: it takes " +
+                         Counted(n * kEntrySize, "byte") + " for " + Counted(n, "item") + ", and the file holds " +
+                         Counted(file.size() - kDirSize, "byte") + " after its header");
     out.entries.resize(n);
     for (uint64_t i = 0; i < n; ++i) out.entries[i] = ReadDirEntry(file.data() + kDirSize + i * kEntrySize);
     return out;
@@ -270,12 +362,17 @@
     if (!IsPngSignature(p, n)) return pix::Fail("no PNG signature");
     // 33 bytes are the signature (8), chunk length (4), name (4), IHDR data (13) and checksum (4).
     // Every fixed index below stays within them.
-    if (n < 33) return pix::Fail("PNG stream shorter than its header");
+    if (n < 33)
+        return pix::Fail("PNG stream shorter than its header: it holds " + std::to_string(n) + " of the 33 bytes");
     if (pix::ReadBE32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0)
-        return pix::Fail("PNG stream does not start with a 13-byte IHDR chunk");
+        return pix::Fail("PNG stream does not start with a 13-byte IHDR chunk: its first chunk is named " +
+                         ShownChunkName(p + 12) + " and states " + Counted(pix::ReadBE32(p + 8), "byte") + " of data");
     // The checksum covers the chunk's name and data, 4 + 13 bytes from offset 12, but not its
     // length field.
-    if (Crc32(p + 12, 17) != pix::ReadBE32(p + 29)) return pix::Fail("PNG header checksum is wrong");
+    const uint32_t stated = pix::ReadBE32(p + 29), found = Crc32(p + 12, 17);
+    if (found != stated)
+        return pix::Fail("PNG header checksum is wrong: the header states " + Hex32(stated) +
+                         ", and its bytes give " + Hex32(found));
     out.width = pix::ReadBE32(p + 16);
     out.height = pix::ReadBE32(p + 20);
     out.bitDepth = p[24];
@@ -283,25 +380,15 @@
     out.interlace = p[28];
     if (out.width < 1 || out.height < 1 || out.width > maxSide || out.height > maxSide)
         return pix::Fail(SideRefusal("PNG picture", out.width, out.height, 1, maxSide));
-    const uint8_t d = out.bitDepth;
-    bool depthOk = false;
-    switch (out.colorType) {
-        case 0: depthOk = d == 1 || d == 2 || d == 4 || d == 8 || d == 16; break;
-        case 3: depthOk = d == 1 || d == 2 || d == 4 || d == 8; break;
-        case 2:
-        case 4:
-        case 6: depthOk = d == 8 || d == 16; break;
-        default: break;
-    }
-    if (!depthOk) return pix::Fail("PNG depth and color type do not go together");
-    if (p[26] != 0 || p[27] != 0 || out.interlace > 1) return pix::Fail("unknown PNG compression, filter or interlace");
+    if (std::string refused = PngDepthRefusal(out.bitDepth, out.colorType); !refused.empty()) return pix::Fail(refused);
+    if (std::string refused = PngMethodRefusal(p[26], p[27], out.interlace); !refused.empty()) return pix::Fail(refused);
     return out;
 }
 
 pix::Result<BitmapImage> DecodeBitmap(const pix::Bytes& file, int64_t offset, int32_t maxSide, uint64_t end) {
     BitmapImage out;
     if (offset < 0 || !pix::InRange(file.size(), static_cast<uint64_t>(offset), kInfoHeaderSize))
-        return pix::Fail("bitmap header outside the file");
+        return pix::Fail(BitmapHeaderRefusal(offset, file.size()));
     pix::ByteReader r(file);
     r.seek(static_cast<size_t>(offset));
     const win::BITMAPINFOHEADER h = ReadInfoHeader(r.take(kInfoHeaderSize));
@@ -386,16 +473,13 @@
 // is returned; 0 means no PNG signature. Checksums are not tested.
 uint64_t PngStreamBytes(const uint8_t* p, size_t n) {
     if (!IsPngSignature(p, n)) return 0;
-    auto letter = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     size_t at = sizeof kPngSig;
     // A chunk takes 12 bytes besides its data: length, name and checksum. Having them here keeps
     // `n - at - 12` from wrapping, and the length test keeps `at` from passing n.
     while (n - at >= 12) {
         const uint64_t length = pix::ReadBE32(p + at);
         const uint8_t* type = p + at + 4;
-        if (length > 0x7FFFFFFFu || !letter(type[0]) || !letter(type[1]) || !letter(type[2]) || !letter(type[3]) ||
-            length > n - at - 12)
-            break;
+        if (length > 0x7FFFFFFFu || !IsChunkName(type) || length > n - at - 12) break;
         at += static_cast<size_t>(length) + 12;
         if (std::memcmp(type, "IEND", 4) == 0) break;
     }
